A capability-only query of the print-notification helper (bit 0 of flags) fails when the helper DLL has no ZTGetPrintNotificationValue export, although that query makes no use of the export. The capability then counts as unread, and the support settings are stored as 0 for a printer that may support both notifications. A helper that exports just ZTGetPrintNotificationCapability should be able to answer a capability-only query. A query that also wants the value should still read nothing from such a helper, as today, and a helper without the capability export should still give no answer.

AskHelper looks up two exports, ZTGetPrintNotificationCapability and ZTGetPrintNotificationValue, and returns at once if either pointer is null. Only later does it test flags & 1, after the capability call has succeeded, and there it leaves before value is called. So for a capability-only query the value pointer is required at the top of the function and then ignored at the bottom. The requirement does not follow from what the caller asked for.

The consequence reaches the settings. Several callers of QueryPrintNotification pass 1, among them the property sheets and the preset page, so capability-only is a common way of asking. The header documents that the support bits are stored as 0 when the probe fails. With a helper that has only the capability export, those callers therefore record that neither notification is supported, even though the helper could have said otherwise. That is worse than a missing answer, because a stored 0 looks the same as a real answer of 0.

Take a helper whose capability export returns 0 and sets the capability to 3, and which has no value export. With flags 1, the present check sees a null value pointer and returns, so capabilityRead stays 0 and the 3 is never fetched. With the new lookup, the value export is not requested for flags 1, the capability call runs, and the answer holds capabilityRead 1 and capability 3, with valueRead still 0. For the same helper and flags 0, the present code returns with both read flags 0, and the new code does the same, because the lookup then fails on the missing value export.

Keeping the flags 0 case as it is deserves a word, since the code itself suggests a looser rule: treat the value export as optional everywhere, and report the capability with valueRead 0. That would also be consistent with the answer struct, which has separate read flags. But it changes the result for a caller that asks for both words, and the comment at the top of the file states that a missing export leaves both flags 0. A caller with flags 0 may take capabilityRead as a sign that the helper is complete, so I keep that promise for the full probe and relax it only where the export is not needed.

The smallest fix would be to widen the condition to something like !value && !(flags & 1). It works, but it leaves two separate tests of the same bit that have to agree, one before the calls and one between them. I prefer a single decision: FindExports knows which exports the flags require, fills a small HelperExports struct, and answers whether the probe can go ahead. AskHelper then tests only whether exports.value is set before it asks for the value. The bit gets a name, kAskCapabilityOnly, local to this file, because the header is not changing and callers keep passing the same numbers.

This makes the null pointer carry meaning, so it has to be reliable. AskHelper initialises HelperExports with empty braces, which makes both members null, and FindExports returns before touching value when the bit is set. For flags 0 it returns true only with a non-null value pointer, so reaching the value call with a null pointer there is impossible. A failing capability call still returns before capabilityRead is set, and a failing value call still leaves valueRead at 0. The order of the two calls stays the same too.

The comment at the top of the file says that any missing export leaves both flags 0, which becomes false for the capability-only query, so it needs rewording. No signature changes, and a helper with both exports gives the same answers as before for either flag value. The only difference a caller can notice is that a capability-only query can now succeed, and store real support bits, where it used to store 0.

A test should use a fake helper that exports only the capability function. With flags 1 it should expect capabilityRead 1, the capability the fake supplies and valueRead 0; with flags 0 it should expect both read flags to be 0. A second fake that exports only the value function should give both read flags 0 for flags 1 as well, which pins down that the capability export remains mandatory. Whether the test environment can already build a helper with one export still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks a helper DLL in the system directory for two words of bits and stores their low two bits as
  * four settings. The probe loads the DLL and collects the answer, whose read flags tell which
- * calls succeeded; the query then turns it into settings. A missing DLL or export leaves both
- * flags 0.
+ * calls succeeded; the query then turns it into settings. A missing DLL or a missing export that
+ * the probe needs leaves both flags 0. A probe for the capability alone does not need the value
+ * export, so a helper without that export can still answer it.
  */
 #include "foundation/print_notification.h"
 
@@ -18,21 +19,40 @@
 typedef DWORD (*CapabilityProc)(const CHAR* printerName, DWORD* capability);
 typedef DWORD (*ValueProc)(DWORD* value);
 
+// Bit 0 of flags: the caller wants the capability alone.
+constexpr DWORD kAskCapabilityOnly = 1;
+
+// The helper's exports a probe calls; value stays null when the capability alone is asked.
+struct HelperExports {
+  CapabilityProc capability;
+  ValueProc value;
+};
+
+// Looks up the exports that flags call for into found, which the caller has cleared. False when
+// one of them is missing; the value export is not looked up, and not missed, when the capability
+// alone is asked.
+bool FindExports(HMODULE helper, DWORD flags, HelperExports* found) {
+  found->capability =
+      winsub::ProcAs<CapabilityProc>(GetProcAddress(helper, "ZTGetPrintNotificationCapability"));
+  if (!found->capability) return false;
+  if (flags & kAskCapabilityOnly) return true;
+  found->value = winsub::ProcAs<ValueProc>(GetProcAddress(helper, "ZTGetPrintNotificationValue"));
+  return found->value != nullptr;
+}
+
 void AskHelper(HMODULE helper, PrinterContext* context, DWORD flags, CHAR* ansiName,
                PrintNotificationAnswer* answer) {
-  auto capability =
-      winsub::ProcAs<CapabilityProc>(GetProcAddress(helper, "ZTGetPrintNotificationCapability"));
-  auto value = winsub::ProcAs<ValueProc>(GetProcAddress(helper, "ZTGetPrintNotificationValue"));
-  if (!capability || !value) return;
+  HelperExports exports = {};
+  if (!FindExports(helper, flags, &exports)) return;
   const WCHAR* printer = PrinterNameWithServer(context);
   // This overwrites the DLL's path, which is no longer needed once the library is loaded.
   WideToAnsi(ansiName, printer ? printer : u"", MAX_PATH);
   ansiName[MAX_PATH - 1] = 0;  // the export reads a terminated name
-  if (capability(ansiName, &answer->capability) != 0) return;
+  if (exports.capability(ansiName, &answer->capability) != 0) return;
   answer->capabilityRead = 1;
-  // Bit 0 of flags asks for the capability alone, so valueRead stays 0.
-  if (flags & 1) return;
-  if (value(&answer->value) == 0) answer->valueRead = 1;
+  // Without a value export the capability alone was asked, so valueRead stays 0.
+  if (!exports.value) return;
+  if (exports.value(&answer->value) == 0) answer->valueRead = 1;
 }
 }  // namespace
 
